The tests for local port forwarding judge success by the log alone. The line they look for also appears when the port is busy, so a client that announces a forward and never listens would pass that check. Please make the tests show that a working local forward accepts TCP connections on its port, and that the port stops accepting once the listeners are closed. Also cover one connection from end to end: the server is asked for the right target, and data passes in both directions. Existing checks must stay.

The check at the end of each non-fatal row looks for the log line "Local connections to 127.0.0.1:" followed by the first port and the target. The comment above it already admits the limit: the line is expected even when that port is busy, so it announces the request and does not prove that a listener exists. A forward is only useful if something can connect to it, and this check does not try.

Suppose free_port is 40001 and a row has it as its first port. Under the present check, a start_forwardings() that logs the sentence for 40001 but never opens a socket satisfies the assertion. With a connection attempt added, the same broken client makes the attempt fail, so the result is false where true is expected, and the row fails. A correct client passes both, because the kernel completes a connection to a listening socket even before the program accepts it.

The busy port needs more care. It is held by a listener that belongs to the test, so a connection to it succeeds whatever the client does, and trying it would prove nothing. I therefore only try free_port, and compare the outcome with whether the row's first port is free_port. That comparison is sound because free_port comes first in the rows that use it. For a row with just the busy port, the expected answer is that free_port does not accept, which also catches a listener left over from earlier.

The end of the loop body calls channel_stop_listening() because free_port is bound again by a later row, but nothing confirms that the port was released. A second attempt right after that call should be refused. If a listener survived, the failure would then appear in the row that caused it, and not as a puzzling bind error in a later one. channels.h describes the function as freeing the forwarding and agent listeners, so this expectation follows from its documented job.

Acceptance by the kernel is still only half of a forward. The other half is that the client takes the connection, asks the server for the configured target and carries the bytes. I want a separate test for this and not more work in the row loop. Once the client has accepted a connection, the accepted socket keeps the forward's port as its local port, and a later row binding the same port might then fail, depending on socket options. A separate test with one port and one connection avoids that question.

In that test, a connection to the forward should produce a single channel open of type direct-tcpip naming target.example and port 80. I read past the window and packet size without asserting them, since they are not what makes the forward lead to the right place. Before connecting, I also expect no frame at all: a local listener is the client's own business and the server has nothing to be told. This keeps the later count of one frame meaningful.

The server's confirmation then gives its own channel number, 500. When the test writes "hello" to its socket, the client should send one channel data message addressed to 500 with the string "hello". In the other direction, data addressed to the client's id and carrying "world" should arrive on the test's socket after one pass of the loop. Using 500 makes it very unlikely that the client's own id is mistaken for the server's, because the client's ids are table slots and few channels are open.

Timing is the main risk with real sockets. connect() can in principle return slightly before the listener is reported readable, and a single non-blocking pass would then see nothing. I prefer a helper that repeats pass() and sent() until a frame appears, with a 10 millisecond sleep between attempts and a limit of 200 attempts. A healthy run finishes on the first or second attempt, while a broken client costs about two seconds and then fails on the frame count, which is better than hanging.

There is a second, rarer trap in the refusal check. When nothing listens on a port from the ephemeral range, the kernel may choose that same port as the source of the connecting socket, and TCP then lets the socket connect to itself. The attempt would look like a success. The connecting helper compares its own local port with the target and treats equality as nobody listening. It reports -1 in that case, just as it does for a refused connection.

tcp_listener() fills in a sockaddr_in for 127.0.0.1 by hand, with the port left at zero so that the kernel picks one. The connecting side needs the same address with a real port, so I move the construction into one small function that takes the port, and tcp_listener() passes 0. Its result does not change: htons(0) is still zero, and getsockname still reports the port that was chosen. Writing the address out twice would be the alternative, and it has no advantage.

I considered probing the port with bind() instead of connect(), since a failed bind also shows that somebody holds the port. It is weaker, though: a socket that is bound but never put into the listening state would pass such a probe, and that is exactly the kind of half-finished forward worth catching. Connecting asks the question a user of the forward asks. The connection made in the row loop is closed at once, and because no pass of the loop runs there, the client never accepts it.

The introductory comment says that tests compare sent frames and logged lines with what is expected. That is no longer the full picture once forwards are exercised over TCP, so it gets one more sentence. The log assertion itself stays, because the wording of the announcement is still worth pinning down, and its comment remains true. No header has to change: set_nonblock, read_now, write_all and pass() all come from what the test fixtures already include.

@@ -3,6 +3,7 @@
  * session channel, local commands and raw terminal mode. A test sets global options and flags,
  * calls the function under test, then compares the frames it sent and the lines it logged with
  * what is expected; server replies are injected with deliver() or come from a ServerThread.
+ * Local forwards are also tried with real TCP connections.
  * Options, flags, the command buffer and descriptor 0 belong to the whole process, so what one
  * test changes must be put back before the next. Calls that end the process run in EXPECT_EXIT
  * children, whose changes do not reach the parent.
@@ -59,12 +60,18 @@
         clienttest::ClientFixture::TearDown();
     }
 
+    static struct sockaddr_in loopback(int port) {
+        struct sockaddr_in sin = {};
+        sin.sin_family = AF_INET;
+        sin.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, "127.0.0.1", &sin.sin_addr);
+        return sin;
+    }
+
     // A listener on 127.0.0.1 and its port.
     int tcp_listener(int* port) {
         int s = socket(AF_INET, SOCK_STREAM, 0);
-        struct sockaddr_in sin = {};
-        sin.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.1", &sin.sin_addr);
+        struct sockaddr_in sin = loopback(0);
         EXPECT_EQ(bind(s, reinterpret_cast<struct sockaddr*>(&sin), sizeof(sin)), 0);
         EXPECT_EQ(listen(s, 4), 0);
         socklen_t len = sizeof(sin);
@@ -73,6 +80,38 @@
         getsockname(s, reinterpret_cast<struct sockaddr*>(&sin), &len);
         *port = ntohs(sin.sin_port);
         return s;
+    }
+
+    // A connection to the port on 127.0.0.1, or -1 when nothing listens there.
+    static int tcp_connect(int port) {
+        int s = socket(AF_INET, SOCK_STREAM, 0);
+        struct sockaddr_in sin = loopback(port);
+        socklen_t len = sizeof(sin);
+        bool connected = connect(s, reinterpret_cast<struct sockaddr*>(&sin), len) == 0;
+        // The kernel may pick the target port as the source port when it is free, and the socket
+        // then connects to itself. That is no listener either.
+        getsockname(s, reinterpret_cast<struct sockaddr*>(&sin), &len);
+        if (connected && ntohs(sin.sin_port) != port) return s;
+        close(s);
+        return -1;
+    }
+
+    static bool accepts(int port) {
+        int s = tcp_connect(port);
+        if (s != -1) close(s);
+        return s != -1;
+    }
+
+    // Runs the loop until the client sends something. The wait is bounded, so a client that stays
+    // silent gives an empty result and not a hang.
+    std::vector<Frame> sent_by_loop() {
+        std::vector<Frame> frames;
+        for (int i = 0; i < 200 && frames.empty(); i++) {
+            if (i > 0) usleep(10000);
+            pass();
+            frames = sent();
+        }
+        return frames;
     }
 
     // Parses a forward written as on the command line and adds it to the global options. A failed
@@ -181,11 +220,51 @@
             // and does not prove that a listener exists.
             EXPECT_TRUE(logged("Local connections to 127.0.0.1:" + std::to_string(row.ports[0]) +
                                " forwarded to remote address target.example:80"));
+            // A connection does prove it. The busy port is not tried, since the test's own listener
+            // would accept; free_port comes first in the rows that use it.
+            EXPECT_EQ(accepts(free_port), row.ports[0] == free_port);
         }
         // Closes the row's listeners, because free_port is bound again by a later row.
         channel_stop_listening();
+        EXPECT_FALSE(accepts(free_port)) << "the row's listener is closed";
     }
     close(busy);
+}
+
+TEST_F(SessionSetupTest, AConnectionToALocalForwardReachesItsTargetThroughTheServer) {
+    int port;
+    close(tcp_listener(&port));
+    add_forward("127.0.0.1:" + std::to_string(port) + ":target.example:80", false);
+    start_forwardings();
+    EXPECT_TRUE(sent().empty()) << "the server is not told of a local listener";
+
+    int client = tcp_connect(port);
+    ASSERT_NE(client, -1);
+    std::vector<Frame> opens = sent_by_loop();
+    ASSERT_EQ(opens.size(), 1u);
+    Reader r(opens[0].body);
+    EXPECT_EQ(r.str(), "direct-tcpip");
+    uint32_t id = r.u32();
+    // Skips the window and the packet size.
+    r.u32();
+    r.u32();
+    EXPECT_EQ(r.str(), "target.example");
+    EXPECT_EQ(r.u32(), 80u);
+
+    // Once the server confirms, data passes both ways, each side using the other's channel number.
+    deliver(SSH2_MSG_CHANNEL_OPEN_CONFIRMATION, Body().u32(id).u32(500).u32(1 << 20).u32(32768));
+    chantest::write_all(client, "hello");
+    std::vector<Frame> data = sent_by_loop();
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].type, SSH2_MSG_CHANNEL_DATA);
+    Reader d(data[0].body);
+    EXPECT_EQ(d.u32(), 500u);
+    EXPECT_EQ(d.str(), "hello");
+    set_nonblock(client);
+    deliver(SSH2_MSG_CHANNEL_DATA, Body().u32(id).str("world"));
+    pass();
+    EXPECT_EQ(read_now(client), "world");
+    close(client);
 }
 
 TEST_F(SessionSetupTest, RemoteForwardsAreRequestedAndTheirRepliesHandledInOrder) {
